The engineering room's validation notes and specialist review can only be read on screen, and both go away with the room's state when the user moves to another view. Notes after the sixth are left out without a word, severity in the review is shown only as a colour, and neither the notes nor the recommendations can be selected with the mouse. Users should be able to copy the complete notes, and the complete review with severities in words, in the current language with a short confirmation. The notes box should say how many notes it leaves out, and both kinds of text should be selectable.

The room produces two results that a user is likely to want elsewhere: the list of reasons why a generated Blueprint failed validation, and the findings of the specialist review. At present both exist only as labels in cards that `refresh()` builds. The state behind them lasts for one showing, so moving to another view deletes the texts along with it. Somebody who wants to work through a review in the editor has to remember it or retype it.

The notes box has a second weakness. Its loop stops at `i < 6`, and nothing after the loop mentions a remainder. With nine notes the user sees six lines and has no hint that three more exist. If I only added a way to copy, the extra notes would turn up in the pasted text as a surprise, so the box also has to say how many it leaves out.

The review cards carry severity through `severityColour()` alone, which colours the card's border. A colour does not survive in plain text, so the copied review needs a word for it. I use three words that follow the values the cards distinguish: "error" gives Error, "warning" gives Warning, and any other value, including a missing one, gives Note. In Spanish they are Error, Advertencia and Nota.

I put one button beside each heading, "Copy notes" and "Copy review", in the text style that `AgentButton` already offers. A single button for the whole room would mix two lists that probably seldom appear together, and it would have no natural place. A button per finding would repeat itself down the page, while the usual wish is to take the complete list away. For a single passage, mouse selection is the better tool, so the note labels and the recommendation labels become selectable too.

The click handlers read `room_->notes` and `room_->findings` when the click happens. The alternative is to build the text while drawing and capture it in the lambda, but `refresh()` runs on each change signal, so that would assemble strings nobody asked for. Reading late also means that the language is looked up at the click, and the text on the clipboard matches the interface at that moment.

The connections use `room_` as their context object. When the room is deleted they end with it, so a leftover button in the layout cannot run a lambda that dereferences a null `room_`. I leave the buttons enabled while a step is running, because they change nothing in the state and a user may well want to save the old notes at that point.

Building the text belongs in the view and not in `RoomState`. The state holds `LocalizedText` values and raw JSON, and it has no notion of a current language or a clipboard. Two small functions in the anonymous namespace turn the lists into text, and a third puts the text on the clipboard and shows the snack bar. The confirmation matters because a clipboard write is otherwise invisible. `showSnackBar()` takes a widget as its anchor, so the view can pass itself.

The notes heading needs some care. The present code adds the label straight to the column and then fills it through `layout->itemAt(0)->widget()` with a cast to `QLabel`. Once the heading shares a row with a button, the first item of that column is a layout, `widget()` returns null, and the old line would call `setText()` on a null pointer. I therefore keep the heading in a named variable and set its text directly. That also removes the dependence on item order which the existing comment warns about.

Take nine notes, n1 to n9, in English. Under the present lines the box has the heading and six labels, from "· n1" to "· n6". Under the new lines the same six labels are there, followed by "… and 3 more; copying takes them all." A click on the button puts ten lines on the clipboard: the heading "The generated Blueprint failed validation:" and then "· n1" to "· n9". With exactly six notes, the difference between `size()` and `shown` is zero, so no extra line appears. With seven, the singular form says "… and one more".

For the review, take one finding with severity "error", statement "Orders has no owner" and recommendation "Assign a component". Today it yields a card whose colour is the only sign of the severity. The card keeps its look, and the copied text is "Specialist review", an empty line, "[Error] Orders has no owner", and "→ Assign a component" on the line below. A second finding would follow after another empty line, which keeps long statements apart when they are pasted into a message.

Incomplete findings need no special path. The values go through `jsonText()`, the same reader the cards use, so the copy should hold the same statement and recommendation that the card shows. Without a recommendation the arrow line is left out, as it is on the card. Without a statement the block is just the bracketed word and a trailing space, which still marks that a finding was there. The two-argument `arg()` fills both places in one pass, so a statement that itself contains "%1" is kept as it is.

Findings also have a `node_id`, which the room's engine documents as part of their shape. I leave it out of the copy, since the text is meant to say what the card says, and a bare identifier would need an explanation of its own. The order of both lists stays that of the state, because sorting by severity would make the copy hard to compare with the page.

The existing object names stay as they are. The new widgets get the names `roomCopyNotes`, `roomNotesMore` and `roomCopyReview`, so a search for `roomNote` by name still finds at most six labels. The comment at the top of the file says that clicks call into the state and lead back to `refresh()`. That is no longer true of these two buttons, which only read the state, so the comment has to mention them.

A test should pin down the clipboard text for nine notes and the remainder line for six, seven and nine. For the review it should cover an error with a recommendation, a warning without one, and a finding whose severity is missing. One case ought to switch to Spanish before the click and expect the Spanish heading and severity words. Another should check that clicking either copy button leaves the notes and findings in the state as they were.

@@ -3,14 +3,17 @@
  * drawn from a RoomState. The upper part, with the idea field, mode chips and main buttons, is
  * built once; everything below it sits in dynamic_ and is thrown away and rebuilt by refresh()
  * when the state or the AI controller signals a change. Clicks call into the state, whose changed
- * signal leads back to refresh(). A state lasts for one showing: hiding the view deletes it and
+ * signal leads back to refresh(); the two copy buttons only read the state and put its texts on
+ * the clipboard. A state lasts for one showing: hiding the view deletes it and
  * the next show creates another, so room_ can be null and code reached from outside checks it
  * first.
  */
 #include "ui/agents/room_view.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -83,6 +86,16 @@
 constexpr Text kGenerateAll{"Generate full design (blueprint + mockups)",
                             "Generar diseño completo (blueprint + mockups)"};
 constexpr Text kReviewTitle{"Specialist review", "Revisión de especialistas"};
+constexpr Text kCopyNotes{"Copy notes", "Copiar notas"};
+constexpr Text kNotesCopied{"Notes copied", "Notas copiadas"};
+constexpr PluralText kMoreNotes{
+    {"… and one more; copying takes them all.", "… y una más; al copiar se incluyen todas."},
+    {"… and # more; copying takes them all.", "… y # más; al copiar se incluyen todas."}};
+constexpr Text kCopyReview{"Copy review", "Copiar revisión"};
+constexpr Text kReviewCopied{"Review copied", "Revisión copiada"};
+constexpr Text kSeverityError{"Error", "Error"};
+constexpr Text kSeverityWarning{"Warning", "Advertencia"};
+constexpr Text kSeverityNote{"Note", "Nota"};
 
 // The index comes straight from RoomState::_specialtyColor(), so that function has to stay within
 // 0 to 7 and the two must change together.
@@ -109,6 +122,42 @@
     for (const char* name : phases)
         if (phase == QLatin1String(name)) return true;
     return false;
+}
+
+// The severity in words, for text that cannot carry severityColour(); the two tell the same values
+// apart.
+const Text& severityName(const QString& severity) {
+    if (severity == QLatin1String("error")) return kSeverityError;
+    if (severity == QLatin1String("warning")) return kSeverityWarning;
+    return kSeverityNote;
+}
+
+// The heading and every note, one per line, including those the box has no room for.
+QString notesAsText(const QList<LocalizedText>& notes, const AppLocalizations& l10n) {
+    QString text = l10n.text(kNotesHeading);
+    for (const LocalizedText& note : notes) text += QStringLiteral("\n· ") + note.in(l10n);
+    return text;
+}
+
+// The heading and every finding, an empty line between them. As on the cards, a finding without a
+// recommendation gets no arrow line.
+QString reviewAsText(const QList<Json>& findings, const AppLocalizations& l10n) {
+    QStringList blocks{l10n.text(kReviewTitle)};
+    for (const Json& finding : findings) {
+        QString block =
+            QStringLiteral("[%1] %2").arg(l10n.text(severityName(jsonText(finding, "severity"))),
+                                          jsonText(finding, "statement"));
+        const QString recommendation = jsonText(finding, "recommendation");
+        if (!recommendation.isEmpty()) block += QStringLiteral("\n→ ") + recommendation;
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A clipboard write shows nothing by itself, so the snack bar confirms it.
+void copyText(QWidget* anchor, const QString& text, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    showSnackBar(anchor, confirmation);
 }
 
 // The top and bottom margins are 2px smaller than the sides: the default of 16 gives 14 above and
@@ -371,18 +420,34 @@
     if (!room_->notes.isEmpty()) {
         QFrame* box = agentPanel(QStringLiteral("roomNotes"), page, theme::kAmber);
         QVBoxLayout* layout = column(box, 14, 4);
-        layout->addWidget(
-            agentLabel(QStringLiteral("roomNotesHeading"), 13, QFont::DemiBold, theme::kAmber, true, box));
-        // Relies on the heading being the first item in the layout, added just above. Anything
-        // inserted before it would receive this text, and the cast would be wrong if it were not a
-        // label.
-        static_cast<QLabel*>(layout->itemAt(0)->widget())->setText(l10n.text(kNotesHeading));
-        // Shows at most six notes, in the state's order: out of nine, the last three are not
-        // displayed.
-        for (int i = 0; i < room_->notes.size() && i < 6; ++i) {
+        auto* top = new QHBoxLayout;
+        QLabel* heading =
+            agentLabel(QStringLiteral("roomNotesHeading"), 13, QFont::DemiBold, theme::kAmber, true, box);
+        heading->setText(l10n.text(kNotesHeading));
+        top->addWidget(heading, 1);
+        QPushButton* copy = agentButton(QStringLiteral("roomCopyNotes"), AgentButton::text, box);
+        copy->setText(l10n.text(kCopyNotes));
+        // The text is put together at the click, so that drawing does not pay for it.
+        connect(copy, &QPushButton::clicked, room_, [this] {
+            const AppLocalizations& current = AppLocalizations::of(this);
+            copyText(this, notesAsText(room_->notes, current), current.text(kNotesCopied));
+        });
+        top->addWidget(copy, 0, Qt::AlignTop);
+        layout->addLayout(top);
+        // Shows at most six notes, in the state's order: out of nine, the last three are only
+        // counted in the line below them.
+        const qsizetype shown = qMin<qsizetype>(room_->notes.size(), 6);
+        for (qsizetype i = 0; i < shown; ++i) {
             QLabel* note = agentLabel(QStringLiteral("roomNote"), 12, QFont::Normal, theme::kText, true, box);
             note->setText(QStringLiteral("· ") + room_->notes[i].in(l10n));
+            note->setTextInteractionFlags(Qt::TextSelectableByMouse);
             layout->addWidget(note);
+        }
+        if (room_->notes.size() > shown) {
+            QLabel* more = agentLabel(QStringLiteral("roomNotesMore"), 12, QFont::Normal,
+                                      theme::kSecondaryText, true, box);
+            more->setText(l10n.plural(room_->notes.size() - shown, kMoreNotes));
+            layout->addWidget(more);
         }
         dynamic_->addWidget(box);
     }
@@ -660,7 +725,16 @@
     QLabel* title =
         agentLabel(QStringLiteral("roomReviewTitle"), 15, QFont::DemiBold, theme::kText, false, section);
     title->setText(l10n.text(kReviewTitle));
-    layout->addWidget(title);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    QPushButton* copy = agentButton(QStringLiteral("roomCopyReview"), AgentButton::text, section);
+    copy->setText(l10n.text(kCopyReview));
+    connect(copy, &QPushButton::clicked, room_, [this] {
+        const AppLocalizations& current = AppLocalizations::of(this);
+        copyText(this, reviewAsText(room_->findings, current), current.text(kReviewCopied));
+    });
+    top->addWidget(copy);
+    layout->addLayout(top);
     for (const Json& finding : room_->findings) {
         const QColor border = severityColour(jsonText(finding, "severity"));
         auto* card = new QFrame(section);
@@ -689,6 +763,7 @@
             QLabel* next = agentLabel(QStringLiteral("roomFindingRecommendation"), 12, QFont::Normal,
                                       theme::kSecondaryText, true, card);
             next->setText(QStringLiteral("→ ") + recommendation);
+            next->setTextInteractionFlags(Qt::TextSelectableByMouse);
             body->addWidget(next);
         }
         layout->addWidget(card);
